Let work that the scheduler runs call back into the scheduler safely. Today a routine that stops itself while it is executing, directly or through its owner, has its coroutine frame destroyed under it. A WaitUntil predicate that stops its own routine hits the same problem, and so does a Clear made from either. A delayed action or routine that calls RunDue again makes the outer pass lose the rest of its items. A stopped routine should simply run on to its next suspension and end there, reported as not running at once, and an interrupted pass should still finish its remaining work.

The scheduler runs other people's code in three ways: it resumes a coroutine in Resume, it polls a predicate in RunDue, and it calls a delayed action in RunDue. Any of these may call the scheduler's public functions. The present lines expect that in part, since Resume looks the id up again after the run because the routine may have stopped itself or its owner. The damage, however, is done before that second lookup happens.

Stop moves the entry out of the map, erases the map slot and calls entry->top.destroy() straight away. That is right for a routine parked at a wait. If the routine itself is the caller, its coroutine is not suspended, and destroying a coroutine that is not suspended is undefined behaviour. The locals are destroyed while the body still uses them, and the RoutineEntry holding the slot goes away as Stop returns. Clear has the same flaw, because it destroys every frame it finds.

This is not an exotic use. Object.cpp stops a whole list of ids in a loop, and World.cpp stops an object's routine ids with _scheduler.Stop(r), so a routine that stops all the work of its own component probably reaches Stop with its own id. The direct caller need not be the routine either. If routine A starts routine B and B stops A during its first run, A is still on the call stack beneath B.

Take a routine with id 1 that wakes from a wait, calls Stop(1), sets a flag and then awaits NextFrame. Under the present lines Stop(1) destroys the frame, the flag is set by a body whose frame is gone, and the await writes its wait into a slot that has been freed. With the new lines Stop(1) removes the id from the map and leaves the frame alone. The flag is set normally, the await writes into a slot that is still alive, and the frame is destroyed once resume() has returned.

To do this the scheduler has to know which routines are on the call stack. The file already has a small version of that in g_registering, which Resume saves, sets and restores. I replace it with a chain of ActiveRun records, each living on the stack of the call that runs the routine code. A record names its scheduler and id and links to the record outside it, so the A and B case is found by walking outwards, which a single pointer could not do.

When a routine is ended, Retire looks for a matching record. If there is none, it destroys the frame at once, as today. If there is one, it hands the frame and the entry to the record, whose destructor destroys the frame when the run is over. The entry has to survive along with the frame, because the promise points at the slot inside it and the next await writes there. The record holds it as a shared_ptr<void>, since RoutineEntry is private to Scheduler.

The alternative would be to leave the entry in the map with a stopped mark and sweep it up later. I reject it because IsRunning and RunningRoutines read the map directly, so a stopped routine would go on being reported as running. Removing the entry immediately keeps those answers as they are now. It also means that a second Stop with the same id, including one from a destructor in the frame, still finds nothing.

A stopped routine still executes the statements between the Stop call and its next suspension. I think that is the only sensible meaning, as C++ offers no way to abandon a coroutine body halfway. When it does suspend on a wait, RegisterWait sees that the innermost run is stopped and queues nothing. Queuing the id would be harmless, since later lookups skip it, but it would be a useless entry that might sit in a heap for a long time.

Predicates need the same protection. RunDue calls slot.predicate() in place, so a predicate that stops its own routine destroys the std::function being executed, and also the frame whose locals it may have captured by reference. Moving the function into a local variable would save the first and not the second. I therefore open an ActiveRun around the poll as well, and both stay alive until the predicate has returned or thrown. If the routine was stopped meanwhile, its id is dropped instead of going back into _until.

Resume has one smaller variant. It clears the old predicate before resuming, and destroying captures can run a destructor that calls Stop. I put that clearing inside the run too and resume only if the routine has not been stopped by then. The test for the end of the outermost routine still reads top rather than leaf, and it is skipped for a stopped routine because the run's own destructor deals with that frame.

The other half of the problem is re-entry into the passes. RunDue walks _batch, and both it and RunEndOfFrame walk _idBatch, and these are members. RunDue is public, and World.cpp calls it from its frame code, so an action that drives another frame would probably arrive here again. Suppose the delays with ids 1, 2 and 3 are all due and the action of 1 calls RunDue. The inner call clears _batch, so the outer loop compares index 1 with size 0 and stops. Delays 2 and 3 have already been popped from the heap, so they never run, yet IsPending goes on returning true for them.

The id lists fare worse, because a range-for over _idBatch keeps iterators while the inner call swaps the vector's storage away. I let each pass borrow its buffer: a Borrowed object moves the vector into a local and moves it back, cleared, when the pass ends. An inner pass finds an empty member and works on its own storage. In the example the outer pass still holds its three items and runs 2 and 3 after the inner call returns. Plain local vectors would be correct too, but they would give up the reuse of capacity from frame to frame.

The polling pass sits in its own block, so that _idBatch is back in place before the next-frame pass borrows it. Otherwise one of the two vectors would be thrown away every frame. Exactly-once running still holds when passes nest. A routine has only one armed wait at a time, and its id has left the queue before the outer pass reaches it, so the inner pass cannot resume the same wait. One limit remains: destroying the Scheduler itself from inside a pass is still not supported, because the loops use its members afterwards.

Tests should cover a routine that stops itself and then awaits, checking that IsRunning is false immediately, that the code before the await runs and that a local's destructor runs exactly once. They should also cover a started routine that stops its starter, a predicate that stops its own routine and then reads a captured local, and Clear called from a running routine. For nesting, three delays due together with RunDue called from the first should each run once, and a similar case belongs to RunEndOfFrame. An address sanitizer build would make the frame cases much more telling.

@@ -2,8 +2,12 @@
  * Runs coroutines and delayed actions for the frame loop. Start stores a routine and resumes it;
  * when it awaits, Arm writes the wait into the routine's slot and Register queues its id in a heap
  * or list. RunDue and RunEndOfFrame look each queued id up again and resume a routine only if its
- * slot still shows the matching wait. Queues hold ids, not pointers, so Stop and Cancel just erase
- * the map entry and leave the queued id to be skipped later.
+ * slot still shows the matching wait. Queues hold ids, not pointers, so Stop and Cancel erase the
+ * map entry and leave the queued id to be skipped later.
+ *
+ * Work that runs from here may call back into the scheduler. A routine stopped while its own code is
+ * on the call stack leaves the map at once, but its frame lives until that code suspends or returns
+ * (ActiveRun). Each pass walks a buffer of its own, so a nested pass cannot disturb it (Borrowed).
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,14 +18,78 @@
 namespace engine {
 
 namespace {
-Scheduler* g_registering = nullptr;  // the scheduler whose routine is being resumed or started
+struct ActiveRun;
+ActiveRun* g_active = nullptr;  // the innermost run; the others follow through outer
+
+// One stretch of routine code on the call stack: a body inside Resume, or a predicate polled by
+// RunDue. Runs form a chain, because a routine can start another one before it suspends.
+struct ActiveRun {
+    Scheduler* scheduler;
+    RoutineId id;
+    ActiveRun* outer;
+    // Both are set when the routine is stopped during this run. Its code may use the frame and the
+    // slot until the run ends, so the run keeps them alive that long.
+    std::coroutine_handle<> frame;
+    std::shared_ptr<void> entry;  // void, because the entry type is private to Scheduler
+
+    ActiveRun(Scheduler* s, RoutineId routine) : scheduler(s), id(routine), outer(g_active) {
+        g_active = this;
+    }
+    ~ActiveRun() {
+        // Unlinked first: destructors in the frame may start or stop other routines. The entry goes
+        // after the frame, as a member.
+        g_active = outer;
+        if (frame) frame.destroy();
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool Stopped() const { return entry != nullptr; }
+};
+
+ActiveRun* FindRun(const Scheduler* scheduler, RoutineId id) {
+    for (ActiveRun* run = g_active; run; run = run->outer)
+        if (run->scheduler == scheduler && run->id == id) return run;
+    return nullptr;
+}
+
+// Ends a routine whose entry has already left the map: at once when it is suspended, or at the end
+// of its run when its code is on the call stack.
+template <class Entry>
+void Retire(const Scheduler* scheduler, RoutineId id, std::unique_ptr<Entry> entry) {
+    std::coroutine_handle<> frame = entry->top;
+    if (ActiveRun* run = FindRun(scheduler, id)) {
+        run->frame = frame;
+        run->entry = std::move(entry);
+    } else if (frame) {
+        frame.destroy();
+    }
+}
+
+// Takes a member buffer for the length of one pass and gives it back empty, with its capacity. A
+// nested pass finds the member empty and fills storage of its own.
+template <class T>
+struct Borrowed {
+    std::vector<T>& home;
+    std::vector<T> items;
+
+    explicit Borrowed(std::vector<T>& buffer) : home(buffer), items(std::move(buffer)) {}
+    ~Borrowed() {
+        items.clear();
+        home = std::move(items);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+};
 }
 
 void detail::RegisterWait(RoutineSlot* slot) {
-    // Resume sets g_registering, so a wait returns to the scheduler running the routine even if
-    // that is not the current world's.
-    if (g_registering) {
-        g_registering->Register(slot);
+    // The innermost run is the routine that awaits, so its wait returns to the scheduler running it
+    // even if that is not the current world's.
+    if (g_active) {
+        // A routine stopped during this run is destroyed as soon as it has suspended; queuing its
+        // id would only leave an entry to skip.
+        if (!g_active->Stopped()) g_active->scheduler->Register(slot);
     } else {
         World::Current().GetScheduler().Register(slot);
     }
@@ -79,8 +147,8 @@
     // Destroying a frame can run destructors that cancel other work; take the maps out first.
     auto routines = std::move(_routines);
     _routines.clear();
-    for (auto& [id, entry] : routines)
-        if (entry->top) entry->top.destroy();
+    // Clear may be called by a routine or predicate; Retire spares the frames still in use.
+    for (auto& [id, entry] : routines) Retire(this, id, std::move(entry));
     routines.clear();
     _delays.clear();
     _scaled = Heap();
@@ -111,10 +179,11 @@
     auto it = _routines.find(id);
     if (it == _routines.end()) return;
     // The entry leaves the map before its frame is destroyed, so a destructor in the frame that
-    // calls Stop with this id finds nothing.
+    // calls Stop with this id finds nothing. IsRunning is false from here on, even when the routine
+    // is stopping itself and its frame has to outlive this call.
     auto entry = std::move(it->second);
     _routines.erase(it);
-    if (entry->top) entry->top.destroy();
+    Retire(this, id, std::move(entry));
 }
 
 void Scheduler::Register(detail::RoutineSlot* slot) {
@@ -142,19 +211,22 @@
 void Scheduler::Resume(RoutineId id) {
     auto it = _routines.find(id);
     if (it == _routines.end()) return;
+    // The pointer stays good for the whole run: a Stop during it hands the entry to the run.
     RoutineEntry* entry = it->second.get();
-    // Cleared before the run, so that a wait found in the slot afterwards was armed by this run.
-    entry->slot.wait = detail::WaitKind::None;
-    entry->slot.predicate = nullptr;
-    Scheduler* previous = g_registering;
-    g_registering = this;
-    entry->slot.leaf.resume();
-    g_registering = previous;
-    // The routine may have stopped itself or its owner while it ran.
-    it = _routines.find(id);
-    // This tests top, not leaf: an awaited routine that ends hands control back to its caller, and
-    // only the end of the outermost one finishes the entry.
-    if (it != _routines.end() && it->second->top.done()) Stop(id);
+    bool finished = false;
+    {
+        ActiveRun run(this, id);
+        // Cleared before the resume, so that a wait found in the slot afterwards was armed by it.
+        entry->slot.wait = detail::WaitKind::None;
+        entry->slot.predicate = nullptr;
+        // Destroying the predicate's captures can already have stopped the routine.
+        if (!run.Stopped()) entry->slot.leaf.resume();
+        // This tests top, not leaf: an awaited routine that ends hands control back to its caller,
+        // and only the end of the outermost one finishes the entry. The frame of a routine stopped
+        // while it ran is destroyed with the run instead.
+        finished = !run.Stopped() && entry->top.done();
+    }
+    if (finished) Stop(id);
 }
 
 DelayId Scheduler::Delay(double seconds, TimeKind kind, std::function<void()> action,
@@ -191,11 +263,12 @@
     // The batch is gathered before any of it runs, so an action that adds a zero delay gets it in
     // the next call instead of looping within this one.
     const std::uint64_t seqLimit = _seq;
-    _batch.clear();
     TakeDue(_scaled, _clock.time, seqLimit);
     TakeDue(_unscaled, _clock.unscaledTime, seqLimit);
-    for (std::size_t i = 0; i < _batch.size(); ++i) {
-        Timed t = _batch[i];
+    // These items have left the heaps, so this pass must reach every one of them even if an action
+    // calls RunDue again.
+    Borrowed batch(_batch);
+    for (const Timed& t : batch.items) {
         if (t.routine) {
             auto it = _routines.find(t.id);
             // A stale heap entry: the routine was stopped or has moved on to another wait.
@@ -219,33 +292,46 @@
             }
         }
     }
-    _batch.clear();
-
-    _idBatch.clear();
-    // Ids that are not ready return to the emptied _until, beside waits armed by routines resumed
-    // in this loop; both are polled at the next call.
-    std::swap(_idBatch, _until);
-    for (RoutineId id : _idBatch) {
-        auto it = _routines.find(id);
-        if (it == _routines.end() || it->second->slot.wait != detail::WaitKind::Until) continue;
-        bool ready = false;
-        try {
-            ready = it->second->slot.predicate();
-        } catch (const std::exception& e) {
-            Logger::Write(LogType::Exception, std::string("routine predicate failed: ") + e.what());
-            Stop(id);
-            continue;
+
+    {
+        // The block returns _idBatch before the next-frame pass below borrows it again.
+        Borrowed ids(_idBatch);
+        // Ids that are not ready return to the emptied _until, beside waits armed by routines
+        // resumed in this loop; both are polled at the next call.
+        ids.items.swap(_until);
+        for (RoutineId id : ids.items) {
+            auto it = _routines.find(id);
+            if (it == _routines.end() || it->second->slot.wait != detail::WaitKind::Until) continue;
+            bool ready = false;
+            bool failed = false;
+            bool stopped = false;
+            {
+                // The predicate may stop its own routine, and it may hold references into the
+                // frame; the run keeps both alive until the predicate is done.
+                ActiveRun run(this, id);
+                try {
+                    ready = it->second->slot.predicate();
+                } catch (const std::exception& e) {
+                    Logger::Write(LogType::Exception,
+                                  std::string("routine predicate failed: ") + e.what());
+                    failed = true;
+                }
+                stopped = run.Stopped();
+            }
+            if (stopped) continue;
+            if (failed)
+                Stop(id);
+            else if (ready)
+                Resume(id);
+            else
+                _until.push_back(id);
         }
-        if (ready)
-            Resume(id);
-        else
-            _until.push_back(id);
-    }
-
-    _idBatch.clear();
+    }
+
     std::vector<RoutineId> keep;
-    std::swap(_idBatch, _nextFrame);
-    for (RoutineId id : _idBatch) {
+    Borrowed ids(_idBatch);
+    ids.items.swap(_nextFrame);
+    for (RoutineId id : ids.items) {
         auto it = _routines.find(id);
         if (it == _routines.end() || it->second->slot.wait != detail::WaitKind::NextFrame) continue;
         if (it->second->slot.frame < _clock.frameCount)
@@ -256,20 +342,18 @@
     // The kept ids were armed before those added during the loop, so they go in front to preserve
     // the order.
     _nextFrame.insert(_nextFrame.begin(), keep.begin(), keep.end());
-    _idBatch.clear();
 }
 
 void Scheduler::RunEndOfFrame() {
-    _idBatch.clear();
+    Borrowed ids(_idBatch);
     // A routine that awaits EndOfFrame again lands in the emptied list and waits for the next
     // call, so the loop below stays finite.
-    std::swap(_idBatch, _endOfFrame);
-    for (RoutineId id : _idBatch) {
+    ids.items.swap(_endOfFrame);
+    for (RoutineId id : ids.items) {
         auto it = _routines.find(id);
         if (it == _routines.end() || it->second->slot.wait != detail::WaitKind::EndOfFrame) continue;
         Resume(id);
     }
-    _idBatch.clear();
 }
 
 }  // namespace engine
